When the robot's camera stream is opened, the reason text handed back cannot be trusted. On a machine without IPv6 the stream opens over IPv4, yet the text still says that no UDP port could be opened. If both address families fail, the IPv6 reason is lost, and if the socket comes back without a port number, there may be no reason at all. A single missing GStreamer element is reported as two. The text should be set only when opening fails, and should then say what actually failed. Please also simplify the hand-written cleanup on the ways out.

The contract of `OpenRobotStream` is simple: it returns a source bin, or null with the reason in `problem`. The null half mostly holds today, but the text does not always match the outcome. The cause is that `FreeUdpSocket` writes `problem` inside its loop over the two address families, before it knows whether the whole attempt has failed.

The loop tries `G_SOCKET_FAMILY_IPV6` first and `G_SOCKET_FAMILY_IPV4` second. Each round that ends with a `GError` writes "cannot open a UDP port for the robot's camera: " plus the message into `problem`, and then the loop goes on. When the second round succeeds, the function returns the socket straight away and nothing takes the text back.

Take a machine whose kernel has no IPv6, and a caller that passes an empty `problem`. In the first round `g_socket_new` returns null and sets an error, so `problem` becomes the "cannot open a UDP port" sentence. In the second round the IPv4 socket binds, say to port 40000, and is returned. The caller ends up with a working bin and a text saying that there is no port. With the new code the IPv6 failure goes into a local string, the IPv4 socket is returned, and `problem` is still empty.

The opposite case loses information. If IPv6 fails with one message and IPv4 with another, the second assignment replaces the first, and the operator reads only about IPv4. IPv6 is the family that the function prefers, because it also serves IPv4 through the same socket, so its reason is often the more useful one. I want both in the sentence, each labelled with its family.

There is also a silent path. After a successful bind, `g_socket_get_local_address` is called with a null error argument, and a null result turns into port 0. The socket is then dropped without any error being set. If that happens in both rounds, the function returns null and `problem` keeps whatever the caller put in it. This is unlikely on a healthy system, but it breaks the promise of a reason, and passing the error pointer closes most of the gap. For an address that carries port 0 without an error, a short fixed text covers the rest.

The same kind of inaccuracy sits in the check for the two elements. If `udpsrc` exists and `rtpjpegdepay` does not, the text still says that both are missing. I keep the present sentence for the case where both are absent, and use the singular with the right name when one is. The package hint stays in all three cases, since it already stands for both elements.

The smallest repair would be to clear `problem` just before the successful return in the loop. I don't like it, because it would also wipe a text that the caller had put there for its own reasons, and it would do nothing for the lost IPv6 message. It is cleaner to split the work. One helper, `BindUdpSocket`, tries one family and reports into a string of its own, and `FreeUdpSocket` decides whether the attempts amount to a failure. `problem` is then written in one place, after both have failed.

The cleanup deserves attention at the same time, because it is what makes these paths hard to follow. `FreeUdpSocket` releases the bind address in both branches of an if, the local address in a nested condition, and the socket at the end of the round. `OpenRobotStream` releases a different set of objects by hand on each way out. Adding reasons to this structure would mean more branches with more releases, so I would rather give the references an owner first.

For that, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough. Sockets, addresses, elements and pads are all GObjects, so one deleter serves them all. `GstCaps` is not a GObject, so the caps keep their explicit `gst_caps_unref`. GLib's own `g_autoptr` would be an alternative, but returning such a pointer takes an explicit steal, whereas a `unique_ptr` moves out of a function naturally and reads like the rest of this C++ code.

Floating references need care. A fresh element has a floating reference, which `gst_bin_add_many` would normally take over. If an owner held that floating reference and the bin then sank it, both would release the same one. `MakeElement` therefore sinks the reference at once, so it belongs to the owner. The bin adds its own when the element is put in, and the owner's goes when the function returns. On the missing-element path the owner releases whichever element was made, which is what the loop with `gst_object_ref_sink` does now.

The bin itself stays a plain pointer. It has to be returned floating, for a pipeline to take, and an owner that sinks it would have to make it floating again before the return. There is only one failure exit after its creation, the link failure, and its explicit release there is short and clear. The owner of `out` is declared after the elements, so that pad reference is dropped before theirs.

The socket is now released when `OpenRobotStream` returns instead of right after `g_object_set`. That is harmless, since the receiver keeps its own reference, as the present comment already says. The request to the port library also stays where it is: `camera.Want(port, 1)` is still the last call before the return, after both probes are in place, so a failed opening still asks the robot for nothing.

Callers will notice only the texts. The pipeline code takes the returned element and passes `problem` in, and neither the signature nor the returned bin changes for it. The prefix "cannot open a UDP port for the robot's camera: " stays, but it is now followed by "IPv6: " and "; IPv4: " with the two messages. Anything that compares the whole sentence would have to be adapted, although I think that is improbable, because the tail comes from GLib and the operating system.

A test should pin down that a successful opening leaves `problem` exactly as it was passed in. That check is most valuable on a machine where IPv6 is switched off, because only there does the present code fail it. A second test could make both families fail, for example in a process with no file descriptors left, and expect null together with a text that contains both family labels. For the elements, removing one factory from the GStreamer registry should give the singular sentence with that element's name. Running these under a leak checker would also confirm the ownership on the failure paths, in particular that the sunk references and the bin's own references balance.

@@ -6,10 +6,27 @@
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <memory>
+
 namespace {
 // The kernel's receive buffer for the stream: a few frames' packets.
 constexpr int ReceiveBufferBytes = 1 << 20;
 constexpr const char *StreamCaps = "application/x-rtp,media=video,clock-rate=90000,encoding-name=JPEG,payload=26";
+
+// A reference to a GLib or GStreamer object, given back on every way out.
+struct GiveBack {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, GiveBack>;
+
+// A new element, its floating reference taken; null where GStreamer has none.
+Owned<GstElement> MakeElement(const char *factory)
+{
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_object_ref_sink(element);
+    return Owned<GstElement>(element);
+}
 
 GstCaps *TimeCaps()
 {
@@ -60,35 +77,37 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A UDP socket of one family on a free port of every address; null with what
+// went wrong in `reason`.
+Owned<GSocket> BindUdpSocket(GSocketFamily family, int &port, std::string &reason)
+{
+    GError *error = nullptr;
+    Owned<GSocket> socket(g_socket_new(family, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &error));
+    Owned<GInetAddress> any(g_inet_address_new_any(family));
+    Owned<GSocketAddress> address(g_inet_socket_address_new(any.get(), 0));
+    if (socket && g_socket_bind(socket.get(), address.get(), FALSE, &error)) {
+        Owned<GSocketAddress> local(g_socket_get_local_address(socket.get(), &error));
+        port = local ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get())) : 0;
+        if (port > 0)
+            return socket;
+    }
+    reason = error ? error->message : "no port was given";
+    g_clear_error(&error);
+    return nullptr;
+}
+
 // A UDP socket on a free port of every address of this machine (IPv6 and,
-// through it, IPv4; IPv4 alone where there is no IPv6); null with `problem`.
-GSocket *FreeUdpSocket(int &port, std::string &problem)
+// through it, IPv4; IPv4 alone where there is no IPv6); null with `problem`,
+// which is left alone when a socket opens.
+Owned<GSocket> FreeUdpSocket(int &port, std::string &problem)
 {
-    for (GSocketFamily family : {G_SOCKET_FAMILY_IPV6, G_SOCKET_FAMILY_IPV4}) {
-        GError *error = nullptr;
-        GSocket *socket = g_socket_new(family, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &error);
-        GInetAddress *any = g_inet_address_new_any(family);
-        GSocketAddress *address = g_inet_socket_address_new(any, 0);
-        g_object_unref(any);
-        if (socket && g_socket_bind(socket, address, FALSE, &error)) {
-            GSocketAddress *local = g_socket_get_local_address(socket, nullptr);
-            port = local ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local)) : 0;
-            if (local)
-                g_object_unref(local);
-            g_object_unref(address);
-            if (port > 0)
-                return socket;
-        } else {
-            g_object_unref(address);
-        }
-        if (error) {
-            problem = std::string("cannot open a UDP port for the robot's camera: ") + error->message;
-            g_error_free(error);
-        }
-        if (socket)
-            g_object_unref(socket);
-    }
-    return nullptr;
+    std::string noIpv6, noIpv4;
+    Owned<GSocket> socket = BindUdpSocket(G_SOCKET_FAMILY_IPV6, port, noIpv6);
+    if (!socket)
+        socket = BindUdpSocket(G_SOCKET_FAMILY_IPV4, port, noIpv4);
+    if (!socket)
+        problem = "cannot open a UDP port for the robot's camera: IPv6: " + noIpv6 + "; IPv4: " + noIpv4;
+    return socket;
 }
 } // namespace
 
@@ -116,29 +135,28 @@
         return nullptr;
     }
     int port = 0;
-    GSocket *socket = FreeUdpSocket(port, problem);
+    const Owned<GSocket> socket = FreeUdpSocket(port, problem);
     if (!socket)
         return nullptr;
-    GstElement *receiver = gst_element_factory_make("udpsrc", nullptr);
-    GstElement *depay = gst_element_factory_make("rtpjpegdepay", nullptr);
+    const Owned<GstElement> receiver = MakeElement("udpsrc");
+    const Owned<GstElement> depay = MakeElement("rtpjpegdepay");
     if (!receiver || !depay) {
-        problem = "the GStreamer elements udpsrc and rtpjpegdepay are missing (package gstreamer1.0-plugins-good)";
-        for (GstElement *element : {receiver, depay})
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
-        g_object_unref(socket);
+        const char *missing = receiver ? "element rtpjpegdepay is"
+                              : depay  ? "element udpsrc is"
+                                       : "elements udpsrc and rtpjpegdepay are";
+        problem = std::string("the GStreamer ") + missing + " missing (package gstreamer1.0-plugins-good)";
         return nullptr;
     }
     GstCaps *caps = gst_caps_from_string(StreamCaps);
-    g_object_set(receiver, "socket", socket, "caps", caps, "buffer-size", ReceiveBufferBytes, nullptr);
+    // The receiver keeps its own reference to the socket, the bin to both elements.
+    g_object_set(receiver.get(), "socket", socket.get(), "caps", caps, "buffer-size", ReceiveBufferBytes, nullptr);
     gst_caps_unref(caps);
-    g_object_unref(socket); // the receiver keeps its own reference
     GstElement *bin = gst_bin_new("robotstream");
-    gst_bin_add_many(GST_BIN(bin), receiver, depay, nullptr);
-    GstPad *out = gst_element_get_static_pad(depay, "src");
-    const bool linked = gst_element_link(receiver, depay) && gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
+    gst_bin_add_many(GST_BIN(bin), receiver.get(), depay.get(), nullptr);
+    const Owned<GstPad> out(gst_element_get_static_pad(depay.get(), "src"));
+    const bool linked = gst_element_link(receiver.get(), depay.get()) &&
+                        gst_element_add_pad(bin, gst_ghost_pad_new("src", out.get()));
     if (!linked) {
-        gst_object_unref(out);
         gst_object_unref(gst_object_ref_sink(bin));
         problem = "cannot link the robot's camera stream";
         return nullptr;
@@ -146,11 +164,9 @@
     auto *stream = new Stream{camera, port};
     // The stream is asked for while the bin lives.
     g_object_set_data_full(G_OBJECT(bin), "robot-stream", stream, [](gpointer data) { delete static_cast<Stream *>(data); });
-    GstPad *in = gst_element_get_static_pad(receiver, "src");
-    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, &TakePacket, stream, nullptr);
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, &StampPicture, stream, nullptr);
-    gst_object_unref(in);
-    gst_object_unref(out);
+    const Owned<GstPad> in(gst_element_get_static_pad(receiver.get(), "src"));
+    gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, &TakePacket, stream, nullptr);
+    gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, &StampPicture, stream, nullptr);
     camera.Want(port, 1);
     return bin;
 }
